The find bar never tells the reader how a search went. If the words are not on the page, the bar looks the same as after a hit, and nothing shows how many matches there are or which one is current. While the bar is open, show the current match and the total, or 未找到 when there are none. An emptied search or a newly loading page should clear this.

Today every change in `m_pFindEdit` calls `FindNext(false)`, and the result of that search goes nowhere. The only label in the bar is `m_pFindNote`, which starts hidden and says nothing about matches. A reader who types a word that is not on the page gets no answer, and a reader stepping with 下一个 cannot tell when the search has wrapped around to the first match.

The web engine already reports what is needed: `QWebEnginePage` emits `findTextFinished` with a `QWebEngineFindTextResult` that holds the number of matches and the index of the active one. I connect to that signal once, while the bar is being built, so typing and both buttons are covered without each having to ask for a result. Reusing `m_pFindNote` is tempting but wrong. Its text belongs to the owner of the view, and the kept-reading code clears it with `SetFindNote({})`, so a count written there would overwrite the owner's note or be wiped by it. A second label beside it keeps the two apart. It can stay local to `BuildFindBar`, because only the connections made there use it.

Take a freshly opened page that holds the word "abc" three times. At present, typing "abc" leaves the bar as it was. With the count, the bar reads "1/3", and 下一个 turns that into "2/3". For a word that does not occur, the bar is silent now and will read 未找到.

The cases that need care are those where a result does not mean a failed search. Closing the bar hides it first and then calls `findText` with an empty string, which probably makes the engine report zero matches while the old words are still in the edit. Without a check, reopening the bar would greet the reader with 未找到. The handler therefore shows no count when the bar is hidden or the edit is empty. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the bar is open inside a window that is not on screen. Emptying the edit clears the count directly, without waiting for the engine to answer an empty search. A count also belongs to the page it was made in, so `loadStarted` clears it; if the bar stays open across a load, the count returns with the next search.

The number covers what the page holds at the moment of the search. If an owner puts only part of a long thread into the page, the count reaches no further than that part, and the find note remains the place to say so. A test should open the bar, wait for the asynchronous result, and pin down the text for the first match, for the next one and for a missing word. It should also check that the count is hidden after the edit is emptied, after another page starts loading, and when the bar is closed and opened again. `FindNote()` should return the owner's text throughout.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -313,7 +314,7 @@
     setFocusProxy(m_pView);
 }
 
-// The find bar under the page: the words, previous, next, close.
+// The find bar under the page: the words, the owner's note, the matches, previous, next, close.
 void CWebBrowser2::BuildFindBar() {
     m_pFindBar = new QWidget(this);
     m_pFindEdit = new QLineEdit(m_pFindBar);
@@ -325,6 +326,29 @@
     m_pFindNote = new QLabel(m_pFindBar);
     m_pFindNote->hide();
     pFindLayout->addWidget(m_pFindNote);
+    // Which match is the current one and of how many, or that there is none.
+    auto* pCount = new QLabel(m_pFindBar);
+    pCount->hide();
+    pFindLayout->addWidget(pCount);
+    const auto showCount = [pCount](const QString& count) {
+        pCount->setText(count);
+        pCount->setVisible(!count.isEmpty());
+    };
+    connect(m_pView->page(), &QWebEnginePage::findTextFinished, this,
+            [this, showCount](const QWebEngineFindTextResult& result) {
+                // A closed bar or no words: the find was ended, not without a match.
+                if (m_pFindBar->isHidden() || m_pFindEdit->text().isEmpty()) {
+                    showCount(QString());
+                } else if (result.numberOfMatches() == 0) {
+                    showCount(QStringLiteral("未找到"));
+                } else {
+                    showCount(QStringLiteral("%1/%2")
+                                  .arg(result.activeMatch())
+                                  .arg(result.numberOfMatches()));
+                }
+            });
+    // The count is of the page it was made in.
+    connect(m_pView, &QWebEngineView::loadStarted, this, [showCount] { showCount(QString()); });
     const auto addButton = [&](const QString& text, auto slot) {
         auto* pButton = new QToolButton(m_pFindBar);
         pButton->setText(text);
@@ -337,7 +361,12 @@
         m_pFindBar->hide();
         m_pView->findText(QString());
     });
-    connect(m_pFindEdit, &QLineEdit::textChanged, this, [this] { FindNext(false); });
+    connect(m_pFindEdit, &QLineEdit::textChanged, this, [this, showCount](const QString& words) {
+        if (words.isEmpty()) {
+            showCount(QString());
+        }
+        FindNext(false);
+    });
     m_pFindBar->hide();
 }
 
